The cp932 tests hold decoding to the C library, but not the way back. The round trip accepts any pair that decodes to the character, so an encoder that picked a later duplicate would pass for most characters held twice. The UTF-8 that the program writes is not compared with an independent converter either, and a failed append is not checked for leaving the text alone. Names kept in the page's bytes depend on this. Extend the tests so that the encoding of every character and its UTF-8 are pinned for the whole page, plus one four-byte character.

The opening comment states the standard for this test: the program decodes code page 932 from its own table, and that table must agree with the C library on every byte and every pair of bytes. That standard covers one direction and one representation, bytes to `char32_t`. The header also promises an encoder with an exact rule for duplicates, and it declares `PutUtf8`, `AppendUtf8` and `AppendCp932`, which write UTF-8. Those deserve the same exhaustive treatment.

The weakness in the encoding direction is in the round trip. It writes a character with `AppendUtf8`, encodes it with `Utf8ToCp932`, and asserts only that `Cp932ToUtf8(encoded)` gives the same text. Code page 932 holds some characters twice or more, and each of their pairs decodes to the same text. The assertion therefore cannot tell the right pair from a wrong one. The comment after the loop states the rule, first pair but not the copies under 0xED and 0xEE, and presumably a few literal examples follow it. Examples leave the remaining duplicates open.

The square root sign shows this. The page has it at 0x81 0xE3 and again at 0x87 0x95. If the encoder returned 0x87 0x95, the present assertion would decode it, find the same text and pass. Under the new lines the expected encoding is 0x81 0xE3, because that pair comes first in byte order, so the wrong choice fails and the message names the bytes that led to it.

I want the expected encoding to come from the decoder and not from a second hand-written list. One pass over all bytes and pairs in ascending order can fill a `std::map` from character to bytes. `emplace` leaves an existing entry alone, so the first bytes found for a character stay. The pass skips lead bytes 0xED and 0xEE. The decoder is a fair source here, since its agreement with the C library is the subject of the table test.

The pass has to finish before the comparison starts. The pair 0xED 0x40 is a copy of the character at 0xFA 0x5C, and 0xED comes before 0xFA. A map filled during the round-trip loop would not yet hold that character when the copy is reached. With the map complete, the copy's character is expected to encode to 0xFA 0x5C. If a character existed only under the skipped lead bytes, the lookup would give an empty string and the assertion would fail, which is right, because every such pair is meant to be a copy.

I considered asking the C library to encode as well, with a converter from UTF-8 to CP932. That would test the wrong rule. The header follows the browsers' choice among duplicates, and a C library is free to choose differently. The expectation has to come from the stated rule. The UTF-8 of a character has only one right answer, so there the C library is the proper judge.

The round trip is also weak as a check of UTF-8, because program code sits on both sides: `AppendUtf8` makes the text, and `Cp932ToUtf8` probably writes its result through the same routine. A mistake shared by the writer and the reader could cancel out. Comparing with a converter opened for UTF-8 removes that circularity.

The present `Iconv` helper cannot serve for this. It accepts a result only when `outLeft` is `sizeof out - 4`, that is, when exactly four bytes were written, and it then assembles a `char32_t`. For 0x81 0x40, the ideographic space, UTF-8 is the three bytes E3 80 80, so `outLeft` would be 5 and the helper would return false. I would rather split it than copy it: one function returns whatever bytes the conversion produced, and `Iconv` keeps its signature, calls that function and requires a size of 4. The two bytes of "ab" still give eight bytes of UTF-32LE, so they are still refused as a single character.

The UTF-8 function has no such limit and would accept "ab" as two characters. For that reason the new test takes `known` from `DecodeCp932` and asks the C library only about bytes that are one character. Each call to `AppendCp932` starts from the text "a". For 0x81 0x40 it must return true and leave "a" followed by E3 80 80. For 0x81 alone it must return false and leave exactly "a", which pins the header's promise that a failure appends nothing.

`PutUtf8` gets its own comparison, because it reports a length as well as writing bytes. Building a string from the buffer and the returned count checks both together. The buffer has the four bytes that the header asks for. No character of the page needs all four, so the sweep cannot reach that length. One explicit check with U+1F600, whose UTF-8 is F0 9F 98 80, covers it through `AppendUtf8`.

The existing assertions all stay, including the round trip, which still says something separate about decoding the encoder's output. The opening comment has to grow, since the file now holds the written UTF-8 to the C library too. The additional sweeps cover the same 256 lead values with at most 257 forms each, so they should cost little. Since every expectation follows from the header's contract or from the C library, I expect no change to the program itself.

@@ -1,31 +1,43 @@
 // Code page 932 decodes from the program's own table (the web core's C
 // library has none): it must agree with the C library's converter on every
-// byte and every pair of bytes.
+// byte and every pair of bytes, and so must the UTF-8 written for each
+// character.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "text/cp932.h"
 
 namespace {
 
-// The C library's character for bytes, or false.
-bool Iconv(iconv_t converter, const char* bytes, size_t count, char32_t* code) {
+// What the C library converts one or two bytes to, or false.
+bool IconvText(iconv_t converter, const char* bytes, size_t count, std::string* text) {
     char in[2] = {bytes[0], count > 1 ? bytes[1] : '\0'};
-    unsigned char out[8];
+    char out[8];
     char* inAt = in;
     size_t inLeft = count;
-    char* outAt = reinterpret_cast<char*>(out);
+    char* outAt = out;
     size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) ||
-        inLeft != 0 || outLeft != sizeof out - 4) {
+        inLeft != 0) {
         return false;
     }
-    *code =
-        char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
+    text->assign(out, sizeof out - outLeft);
+    return true;
+}
+
+// The C library's character for bytes (converter gives UTF-32LE), or false.
+bool Iconv(iconv_t converter, const char* bytes, size_t count, char32_t* code) {
+    std::string text;
+    if (!IconvText(converter, bytes, count, &text) || text.size() != 4) return false;
+    *code = 0;
+    for (int i = 3; i >= 0; --i) {
+        *code = *code << 8 | static_cast<unsigned char>(text[i]);
+    }
     return true;
 }
 
@@ -49,6 +61,37 @@
     iconv_close(converter);
     // 191 single bytes, 9604 pairs (the user-defined area's 1880 among them).
     EXPECT_EQ(characters, 191 + 9604);
+}
+
+TEST(Cp932, TheUtf8OfEveryCharacterIsTheCLibrarys) {
+    iconv_t converter = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    for (int first = 0; first < 256; ++first) {
+        for (int second = -1; second < 256; ++second) {
+            const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const size_t count = second < 0 ? 1 : 2;
+            char32_t code = 0;
+            const bool known = DecodeCp932(bytes, count, &code);
+            std::string expected;
+            if (known) {
+                ASSERT_TRUE(IconvText(converter, bytes, count, &expected))
+                    << std::hex << first << " " << second;
+            }
+            // Bytes that are no character leave the text as it was.
+            std::string text = "a";
+            ASSERT_EQ(AppendCp932(text, bytes, count), known) << std::hex << first << " " << second;
+            ASSERT_EQ(text, "a" + expected) << std::hex << first << " " << second;
+            if (!known) continue;
+            char put[4];
+            ASSERT_EQ(std::string(put, PutUtf8(put, code)), expected)
+                << std::hex << first << " " << second;
+        }
+    }
+    iconv_close(converter);
+    // No character of the page takes four bytes.
+    std::string four;
+    AppendUtf8(four, 0x1F600);
+    EXPECT_EQ(four, "\xF0\x9F\x98\x80");
 }
 
 // Texts decode as browsers decode Shift_JIS; the cases are those where
@@ -78,6 +121,18 @@
 }
 
 TEST(Cp932, EveryCharacterEncodesToAPairThatDecodesToIt) {
+    // The first bytes of each character, the copies under 0xED and 0xEE left out.
+    std::map<char32_t, std::string> firstBytes;
+    for (int first = 0; first < 0x100; ++first) {
+        if (first == 0xED || first == 0xEE) continue;
+        for (int second = -1; second < 0x100; ++second) {
+            const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const size_t count = second < 0 ? 1 : 2;
+            char32_t code;
+            if (!DecodeCp932(bytes, count, &code)) continue;
+            firstBytes.emplace(code, std::string(bytes, count));
+        }
+    }
     for (int first = 0; first < 0x100; ++first) {
         for (int second = -1; second < 0x100; ++second) {
             const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
@@ -88,6 +143,7 @@
             AppendUtf8(text, code);
             const std::string encoded = Utf8ToCp932(text);
             ASSERT_EQ(Cp932ToUtf8(encoded), text) << std::hex << first << " " << second;
+            ASSERT_EQ(encoded, firstBytes[code]) << std::hex << first << " " << second;
         }
     }
     // Of a character held twice, the first pair, but not the copies under 0xED and 0xEE.
